The size limits on stored values are counted in UTF-16 units, but the tests only use characters that take one unit each. A reader that counted characters instead of units would still pass. The one-megabyte limit on the recent list is checked only with a list of one entry, and the words written for the preferences are never read back through their size limit. Please cover characters that need two units, a recent list whose size comes from two entries, and the written preference words, so that a miscounted limit or a lost setting is noticed.

The opening comment of this test file says that sizes are counted as UTF-16 with terminating NULs and that several limits are tested with both ASCII and CJK text. That choice separates a UTF-16 count from a UTF-8 byte count, because the CJK character used here takes three bytes and one unit. It does not separate a UTF-16 count from a count of code points, since an ASCII letter and that CJK character are each one code point and one unit.

The recent-list cases show the gap with numbers. The entry of 524286 letters and the entry of 524286 copies of 暗 both reach 524288 units once the entry's NUL and the final NUL are added, which is 1048576 bytes. A reader that counts code points arrives at the same total for both, so it returns the expected empty list without being right about units.

A character outside the Basic Multilingual Plane tells the two counts apart. It takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. Such characters do occur in Chinese and Japanese names, and therefore in file names, so this is a plausible path for a document viewer. I choose one CJK character of this kind and give it a name, because several tests need it and its width of two units deserves one explanation.

For the recent list, 262143 copies of that character make 524286 units. With two NULs the value is exactly 1 MiB, and the documented rule is that the list stays under 1 MiB, so it has to load as empty. A code point count gives 262145 units with the NULs, or 524290 bytes, and would load the path. The neighbour just below the limit is 262142 copies and one letter: 524285 units, which with the NULs come to 1048574 bytes and must load.

The second weakness in the same table is that the cases at the limit hold one entry each. With one entry, the formula "all text plus two NULs" equals the correct formula "all text, one NUL per entry and a final NUL". The existing comment spells out only the case of one entry, its NUL and the final NUL. Two entries are enough to make the formulas differ, and they also show that the limit applies to the entries together and not to each one.

The values follow directly from that. Two entries of 262142 units each take 524284 units, and three NULs bring the total to 524287, or 1048574 bytes, so both paths load. One more letter in the first entry makes 524288 units, or 1048576 bytes, and the list is empty. A reader that forgets the NUL of the second entry sees 1048574 bytes in that last case and wrongly keeps both paths.

For ReadHiveString the same question arises at a smaller scale. The header describes it as a sized read of bufferBytes, so the limit belongs to the argument and not to the function. The program passes two sizes, kPreferenceBufferBytes with 32 bytes and kDismissedBufferBytes with 64. The call near the place where I put the new test uses the preference size, and the dismissed size is exercised through ReadUpdateValues.

I therefore want one test that derives the longest text that fits from the buffer: half the bytes, less one unit for the NUL. That is 15 units for 32 bytes and 31 for 64. For each buffer it uses a letter, 暗 and the two-unit character. Both limits are odd, so the two-unit character leaves one unit over, which a letter fills. That makes seven pairs and a letter for the small buffer, and fifteen pairs and a letter for the large one. One further letter must make the text absent.

The same test should pin down what an inner NUL does to the size. The update test already relies on a text being measured whole and cut at its first NUL only afterwards, but there the result also passes through version parsing. At the level of ReadHiveString it is simpler to state: an "a", a NUL and enough letters to reach the limit give "a", and one more letter gives nothing. A reader that cuts first and measures later would return "a" both times.

The third gap concerns what the viewer writes. The present loop over the languages passes LanguageText straight into LanguageFromText, so the stored form and its size limit play no part. If somebody later chose a word of 16 units, that loop would still succeed, yet the sized read would report the value as absent and the setting would probably fall back to its default on the next start. The words have to go through a hive and a 32-byte read to rule this out.

I keep the direct loops, because they say which half is wrong when a word is merely misspelled, and put the stored round trip into a test of its own. It covers the themes, the languages, both page colours and both views. PageColorText deserves its place there: the header gives "theme" for true and "paper" for false, so a trip there and back must return the same flag. For the view there is no text function, so the two words themselves are stored.

Both the buffer test and the word test put one text into an empty hive and read it with a given buffer. I use a small helper for that, which creates a fresh MemoryHive on every call, so no value from an earlier step can answer for a later one. I considered extending the existing table of string cases instead, but its rows carry no buffer size, and hand-written literals of 31 units are easy to miscount.

ReadUpdateValues also needs the two-unit character, because it has to pass the dismissed text through the same kind of limit. After the current last check the remembered version is 1.2.3. A text of "1.2.4", a NUL and thirteen pairs has 32 units and needs 66 bytes with its terminator, so 1.2.3 must stay. Twelve pairs and a letter give 31 units and exactly 64 bytes, so the text is read, ends at the NUL and leaves 1.2.4. A code point count would accept the first text already.

The order of those two steps matters: the text that is too long comes first, while the stored version still differs from the one it carries, so a wrong acceptance is visible. All expectations follow from the documented rules, and no production code has to change for them. The opening comment has to mention the third kind of text as well. I leave out non-UTF-8 bytes at the size limit, because the header does not say how many units such a byte counts for, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * into a fake hive, read it through one function and compare the result, including what comes back
  * for a wrong type, a wrong size or bad text. The word, version and recent-list functions are
  * called directly, without a hive. Sizes are counted as UTF-16 with terminating NULs, although the
- * test strings are UTF-8, so several limits are tested with both ASCII and CJK text.
+ * test strings are UTF-8, so several limits are tested with ASCII text, with CJK text of one unit
+ * per character and with a character that takes a surrogate pair.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace tarnleaf::viewer {
 namespace {
+
+// U+20BB7 lies outside the Basic Multilingual Plane: one character, four bytes of UTF-8 and two
+// UTF-16 units. It tells a count of units from a count of characters, which 暗 cannot do.
+constexpr std::string_view kPairCharacter = "𠮷";
 
 // The count is in copies of the text, not bytes: 524286 copies of a three-byte character take
 // 1572858 bytes of UTF-8 but 524286 UTF-16 units, the same as that many ASCII letters.
@@ -65,6 +70,36 @@
     EXPECT_FALSE(ReadHiveString(empty, kSettingsKey, "Theme", kPreferenceBufferBytes));
 }
 
+// Stores the text in a hive of its own and reads it back through a buffer of the given size.
+std::optional<std::string> StoreAndRead(std::string_view text, std::size_t bufferBytes) {
+    fake::MemoryHive hive;
+    hive.Put(kSettingsKey, "Text", StringValue(text));
+    return ReadHiveString(hive, kSettingsKey, "Text", bufferBytes);
+}
+
+TEST(ReadHiveString, LimitFollowsTheBufferInUnits) {
+    // Each character with the number of UTF-16 units it takes.
+    const std::pair<std::string_view, std::size_t> characters[] = {
+        {"x", 1}, {"暗", 1}, {kPairCharacter, 2}};
+    for (const std::size_t bytes : {kPreferenceBufferBytes, kDismissedBufferBytes}) {
+        SCOPED_TRACE(bytes);
+        // Two bytes per unit, and the last unit belongs to the terminating NUL.
+        const std::size_t fits = bytes / 2 - 1;
+        for (const auto& [character, units] : characters) {
+            SCOPED_TRACE(character);
+            // The limit is odd, so pairs leave one unit over, which a letter fills.
+            const std::string longest =
+                Repeat(character, fits / units) + std::string(fits % units, 'x');
+            EXPECT_EQ(StoreAndRead(longest, bytes), longest);
+            EXPECT_FALSE(StoreAndRead(longest + "x", bytes));
+        }
+        // The whole text is measured, not just the part before its first NUL.
+        const std::string cut = std::string("a\0", 2) + std::string(fits - 2, 'x');
+        EXPECT_EQ(StoreAndRead(cut, bytes), "a");
+        EXPECT_FALSE(StoreAndRead(cut + "x", bytes));
+    }
+}
+
 TEST(PreferenceReadRules, Vocabularies) {
     // Case is ignored, but the whole word must match: "darker" starts with a known word and still
     // falls back to System, as the empty text does.
@@ -104,6 +139,38 @@
     for (auto language :
          {LanguageChoice::System, LanguageChoice::En, LanguageChoice::ZhCn, LanguageChoice::Ja}) {
         EXPECT_EQ(LanguageFromText(LanguageText(language)), language);
+    }
+}
+
+TEST(PreferenceReadRules, WrittenWordsFitThePreferenceBuffer) {
+    // A word too long for the buffer would read as absent and the choice would be lost, so every
+    // word goes through a hive and the sized read here.
+    for (auto theme : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark, ThemeChoice::Dim,
+                       ThemeChoice::Dusk}) {
+        SCOPED_TRACE(ThemeText(theme));
+        const auto word = StoreAndRead(ThemeText(theme), kPreferenceBufferBytes);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(ThemeFromText(*word), theme);
+    }
+    for (auto language :
+         {LanguageChoice::System, LanguageChoice::En, LanguageChoice::ZhCn, LanguageChoice::Ja}) {
+        SCOPED_TRACE(LanguageText(language));
+        const auto word = StoreAndRead(LanguageText(language), kPreferenceBufferBytes);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(LanguageFromText(*word), language);
+    }
+    for (const bool pageColor : {false, true}) {
+        SCOPED_TRACE(PageColorText(pageColor));
+        const auto word = StoreAndRead(PageColorText(pageColor), kPreferenceBufferBytes);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(PageColorFromText(*word), pageColor);
+    }
+    // The view is kept as its word, so there is no function that produces the text.
+    for (const char* view : {"page", "reading"}) {
+        SCOPED_TRACE(view);
+        const auto word = StoreAndRead(view, kPreferenceBufferBytes);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(ViewFromText(*word), view);
     }
 }
 
@@ -141,6 +208,19 @@
         {"just under 1 MiB", List({std::string(524285, 'x')}), {std::string(524285, 'x')}},
         {"1 MiB loads as empty", List({std::string(524286, 'x')}), {}},
         {"1 MiB of CJK loads as empty", List({Repeat("暗", 524286)}), {}},
+        // The same two sizes in surrogate pairs: half as many characters reach the limit.
+        {"pairs just under 1 MiB",
+         List({Repeat(kPairCharacter, 262142) + "x"}),
+         {Repeat(kPairCharacter, 262142) + "x"}},
+        {"1 MiB of pairs loads as empty", List({Repeat(kPairCharacter, 262143)}), {}},
+        // The entries count together, each with its own NUL: 524284 units and three NULs are
+        // 1048574 bytes, and one unit more makes 1 MiB.
+        {"two entries just under 1 MiB",
+         List({std::string(262142, 'x'), std::string(262142, 'y')}),
+         {std::string(262142, 'x'), std::string(262142, 'y')}},
+        {"two entries of 1 MiB load as empty",
+         List({std::string(262143, 'x'), std::string(262142, 'y')}),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +346,18 @@
     hive.Put(key, "UpdateDismissed", StringValue(std::string("1.2.3\0", 6) + std::string(25, 'x')));
     ReadUpdateValues(hive, key, values);
     EXPECT_EQ(values.updateDismissed, "1.2.3");
+
+    // Surrogate pairs count as two units here too: 6 units and 13 pairs are 32, one too many, so
+    // the earlier version stays.
+    hive.Put(key, "UpdateDismissed",
+             StringValue(std::string("1.2.4\0", 6) + Repeat(kPairCharacter, 13)));
+    ReadUpdateValues(hive, key, values);
+    EXPECT_EQ(values.updateDismissed, "1.2.3");
+    // With 12 pairs and a letter there are 31 units, and the text is read up to its inner NUL.
+    hive.Put(key, "UpdateDismissed",
+             StringValue(std::string("1.2.4\0", 6) + Repeat(kPairCharacter, 12) + "x"));
+    ReadUpdateValues(hive, key, values);
+    EXPECT_EQ(values.updateDismissed, "1.2.4");
 }
 
 }  // namespace
